Several frame renderer tests accept a pass that did nothing or reported nothing. The coarse block test and the test with several workers ignore what `renderPass` returns, and two black pictures count as equal. The tile sink ignores the total, so missing progress reports go unnoticed. The priority test can pass on a value left over from its previous render. Make these checks fail in such cases. Also cover a sink that throws from `tile` or `progress`: its exception should reach the caller, and the frame should still be finished correctly afterwards. The renderer itself stays as it is.

The weakness is the same in several tests: they compare two things without first making sure that the work behind them took place. A comparison of that kind is satisfied when both sides are empty, or when one side still holds an old value. I want each of these tests to fail when a pass renders nothing, returns false or reports nothing.

`CoarsePassesShowBlocks` is the clearest example. It calls `first.renderPass` and `renderer.renderPass` as plain statements and then compares each pixel with the upper left corner of its block in the picture of `first`. Pixels that no pass has reached are black. If neither renderer did anything, every channel would be 0 on both sides, and all 50 by 40 pixels would pass for both step 8 and step 4.

Expecting true from the passes closes half of that hole. The other half is a pass that claims success but leaves the picture in one colour, because blocks of a single colour match any corner. So I also want to know that the reference picture varies. The scene is a lit ball on a floor, so a correct first sample of every pixel cannot give the same four channels everywhere.

I put that question into a small helper, `showsSomething`, which compares every pixel with the pixel at (0, 0) and returns true at the first difference. Testing for a non-black pixel would be weaker, since a picture filled with one constant colour would pass, and that is just as useless for checking blocks. The helper reads through the const `pixel` function, which is valid for any pixel of the picture. For an all-black picture it returns false, so the test that passes today would fail.

In the block test I also expect `samplesDone()` to be 0 after steps 8 and 4. Neither of these passes gives every pixel a sample, and `samplesDone` counts only samples that every pixel has. The reference renderer, which takes one sample everywhere, must report 1. This ties the block pattern to passes that really are coarse.

`PassesOfSeveralWorkersMakeTheSamePicture` has a related problem. It runs the four coarse passes, then passes to 2 and 3 samples, and looks only at the final picture. Suppose the pass to 2 samples returned false halfway. The pass to 3 samples would make up for the missing ones, the picture would match, and nobody would learn that an earlier pass had failed with four workers.

I therefore check each pass where it happens. The coarse passes must return true and leave `samplesDone()` at 0 while `step` is above 1, and at 1 after the pass with step 1. The later passes must reach 2 and then 3. The reference is also checked with `showsSomething`, so that two black pictures no longer count as a success. The pixel comparison at the end stays.

`TileSink` checks in `progress` that `done` equals the tiles delivered so far, but the second parameter is unnamed and unused. The check also runs only if `progress` is called at all. A renderer that handed out four tiles and never reported them would pass, and so would one that reported 4 of 7. `ProgressSink` promises a report after the last tile, so the sink can remember the most recent `done` and `total`, and the test can expect 4 for both.

With no report at all, `lastDone` and `lastTotal` keep their initial 0 and both expectations fail, so a separate counter of reports is not needed. I do not check how many reports arrive, because they depend on time: they come roughly every 50 ms between the first and the last. Inside `progress` I also require that `done` does not exceed `total`, and that the call comes on the thread that made the sink, as `tile` already requires.

`TileSink` never throws and always returns true, so it says nothing about a sink that fails. `renderPass` is documented to cancel and then rethrow what the sink throws, and a caller needs that to hold with several workers as well as with one. I add a sink that throws an exception type of its own from either `tile` or `progress`. Expecting that exact type shows that the exception is passed on and not replaced by another error.

The exception alone is not enough, because a cancelled frame is supposed to go on. After the throw, the same renderer takes a pass to 3 samples without a sink, which must return true, reach 3 in `samplesDone()` and give the same pixels as a picture rendered at once. I run this with 1 and 3 threads, and for a coarse pass as well as a full one. I do not assert how many samples are done right after the throw, since that depends on how far the workers got.

A sink that cancels by returning false would be a natural companion, but I leave it out of the cases on purpose. On a picture of four tiles, the first report may come when all of them are finished, and the result of cancelling at that moment is not clearly specified. A throwing sink avoids this ambiguity: at least one tile and one report occur in each of these passes, so the exception is always thrown.

The priority test stores what the probe saw in an `int` that starts at -1 and is not cleared between renders. Take a caller whose niceness is 19. The first render stores 19, and the second expects `std::min(19 + 5, 19)`, which is 19 again. If the second render never evaluated the probe, the old value would satisfy the check. The initial -1 is no safe marker either, because it is a possible niceness and also what `getpriority` returns on an error. With a `std::optional<int>` that is reset before the second render, a probe that did not run leaves it empty, and an empty optional never equals 19.

Lastly, `StoppedRender::finish` expects the resumed pass to return true and compares the picture, but does not ask how many samples the renderer counts. I add the expectation that it is `kSamples`, so that both tests that stop and resume also check the count. The new code needs `<algorithm>` for `std::equal`, `<optional>` for the niceness and `<stdexcept>` for the base of the sink's exception. No existing expectation is dropped or loosened, and all new ones follow from what the interface promises or from counts that the tests already rely on.

@@ -3,7 +3,10 @@
 #include "host/render/order/unit_of_work.h"
 #include "tests/render/test_scene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +17,17 @@
 
 // The whole picture of litBall's job, taken as 50 by 40 pixels by the checks of every pixel below.
 const Region kWhole = {.left = 0, .top = 0, .right = 50, .bottom = 40};
+
+// Whether some pixel of a picture differs from its first one. A picture that no pass has reached is black all over, and
+// comparing two of those says nothing.
+bool showsSomething(const Picture &picture) {
+    const float *first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            if (!std::equal(first, first + Picture::kChannels, picture.pixel(x, y))) return true;
+    }
+    return false;
+}
 
 // Every way to divide `samples` into successive passes, as the sample counts after each pass.
 std::vector<std::vector<int>> divisions(int samples) {
@@ -77,9 +91,14 @@
 TEST(FrameRenderer, CoarsePassesShowBlocks) {
     TestScene scene = litBall();
     FrameRenderer first(scene.renderScene(), scene.job), renderer(scene.renderScene(), scene.job);
-    first.renderPass({.samples = 1});
+    EXPECT_TRUE(first.renderPass({.samples = 1}));
+    EXPECT_EQ(first.samplesDone(), 1);
+    // In a picture of one colour, every pixel would match the corner of its block.
+    EXPECT_TRUE(showsSomething(first.picture()));
     for (const int step : {8, 4}) {
-        renderer.renderPass({.samples = 1, .step = step});
+        EXPECT_TRUE(renderer.renderPass({.samples = 1, .step = step}));
+        // Most pixels only show a neighbour's sample as yet.
+        EXPECT_EQ(renderer.samplesDone(), 0);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 50; ++x) {
                 const float *shown = renderer.picture().pixel(x, y),
@@ -119,15 +138,43 @@
             }
         }
     }
-    bool progress(int done, int) override {
+    bool progress(int done, int total) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
         // Each tile must be delivered before progress counts it.
         EXPECT_EQ(done, tiles) << "tiles come before they are counted";
+        EXPECT_LE(done, total);
+        lastDone = done;
+        lastTotal = total;
         return true;
     }
     const std::thread::id thread = std::this_thread::get_id();
     Picture picture;
     std::vector<int> told; // by pixel
     int tiles = 0;
+    int lastDone = 0, lastTotal = 0; // of the latest report; 0 while there was none
+};
+
+// Throws from one of its two functions, whenever that is called.
+class ThrowingSink : public ProgressSink {
+  public:
+    struct Refusal : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    enum class Where { tile, progress };
+
+    explicit ThrowingSink(Where where) : where_(where) {}
+    void tile(const Region &, const Picture &) override { refuseAt(Where::tile); }
+    bool progress(int, int) override {
+        refuseAt(Where::progress);
+        return true;
+    }
+
+  private:
+    void refuseAt(Where where) const {
+        if (where == where_) throw Refusal("the sink refuses");
+    }
+
+    const Where where_;
 };
 
 TEST(FrameRenderer, EveryTileIsHandedOutOnce) {
@@ -143,6 +190,30 @@
         EXPECT_EQ(sink.tiles, 4);
         EXPECT_EQ(sink.told, std::vector<int>(2000, 1));
         EXPECT_TRUE(samePixels(sink.picture, renderer.picture(), kWhole));
+        // A report comes after the last tile, so the latest one counts them all.
+        EXPECT_EQ(sink.lastDone, 4);
+        EXPECT_EQ(sink.lastTotal, 4);
+    }
+}
+
+TEST(FrameRenderer, ErrorsOfTheSinkReachTheCaller) {
+    TestScene scene = litBall();
+    const Picture whole = scene.render().picture;
+    EXPECT_TRUE(showsSomething(whole));
+    for (const int threads : {1, 3}) {
+        scene.job.threads = threads;
+        for (const ThrowingSink::Where where : {ThrowingSink::Where::tile, ThrowingSink::Where::progress}) {
+            for (const RenderPass pass : {RenderPass{.samples = 1, .step = 4}, RenderPass{.samples = 3}}) {
+                FrameRenderer renderer(scene.renderScene(), scene.job);
+                ThrowingSink sink(where);
+                EXPECT_THROW(renderer.renderPass(pass, &sink), ThrowingSink::Refusal);
+                // The pass was only cancelled: the next one goes on to the same picture.
+                EXPECT_TRUE(renderer.renderPass({.samples = 3}));
+                EXPECT_EQ(renderer.samplesDone(), 3);
+                EXPECT_TRUE(samePixels(renderer.picture(), whole, kWhole))
+                    << threads << " threads, a first pass of step " << pass.step;
+            }
+        }
     }
 }
 
@@ -150,11 +221,18 @@
     TestScene scene = litBall();
     // The reference is rendered before threads is set.
     const Picture whole = scene.render().picture;
+    EXPECT_TRUE(showsSomething(whole));
     scene.job.threads = 4;
     FrameRenderer renderer(scene.renderScene(), scene.job);
-    for (const RenderPass &pass : kCoarseToFine) renderer.renderPass(pass);
-    renderer.renderPass({.samples = 2});
-    renderer.renderPass({.samples = 3});
+    // Each pass is checked by itself, since a later one would make up for samples that it left out.
+    for (const RenderPass &pass : kCoarseToFine) {
+        EXPECT_TRUE(renderer.renderPass(pass));
+        EXPECT_EQ(renderer.samplesDone(), pass.step > 1 ? 0 : 1);
+    }
+    for (const int samples : {2, 3}) {
+        EXPECT_TRUE(renderer.renderPass({.samples = samples}));
+        EXPECT_EQ(renderer.samplesDone(), samples);
+    }
     EXPECT_TRUE(samePixels(renderer.picture(), whole, kWhole));
 }
 
@@ -185,6 +263,7 @@
     // Renders the rest, and compares the picture with one that was not stopped. The number of evaluations until then.
     int finish(FrameRenderer &renderer) {
         EXPECT_TRUE(renderer.renderPass({.samples = kSamples}));
+        EXPECT_EQ(renderer.samplesDone(), kSamples);
         // scene_.render() below evaluates the probe too, so the count is read before it.
         const int evaluations = evaluations_;
         EXPECT_TRUE(samePixels(renderer.picture(), scene_.render().picture,
@@ -243,7 +322,8 @@
     TestScene scene;
     scene.surface("Wall", {{"Luminosity", 1}});
     scene.object("Wall", BoxShape{}, "Wall");
-    int niceness = -1;
+    // Empty until the probe runs. No number can stand for that, since -1 is a niceness too.
+    std::optional<int> niceness;
     // getpriority with PRIO_PROCESS and the id from gettid reads the niceness of the calling
     // thread, not of the process.
     const auto ownNiceness = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
@@ -251,6 +331,8 @@
     const int usual = ownNiceness();
     scene.render();
     EXPECT_EQ(niceness, usual);
+    // What the first render left must not pass for the result of the second: for a caller at 19, both are 19.
+    niceness.reset();
     scene.job.niceness = 5;
     scene.render();
     // job.niceness is added to the caller's, held at most to 19. A caller at 0 gives render
